The routing and signalling decoder tests spell out field values mostly from complete headers. They hardly say what the text should be when a datagram ends inside a header, although the decoder promises that bytes not received read as zero. Please add cases for OSPF, RSVP, VRRP, CBT, GGP, SDRP and NARP datagrams that are received only in part, including ones that stop halfway through a two-byte field. For PIM, OSPF and NARP, also pin down which message remains. A decoder that picks up leftover bytes from the receive buffer should then fail these tests. The decoders themselves must stay as they are.

Most of the checks around these places feed whole headers to the decoders. The `Ospf` builder produces seventeen payload bytes, the GGP cases carry all four of theirs, and the NARP datagram reaches past its length field. They establish where each field sits, but they say little about what a decoder does when the datagram stops before the field it is about to read.

`DecodeIpDatagram` has a clear rule for this: only the first `receivedLength` bytes of the buffer belong to the datagram, and bytes beyond that read as zero. The receive buffer is probably reused between datagrams, so the bytes behind a short one can be leftovers. A decoder that reads them would print plausible but wrong values, which is worse than printing zeros.

A shorter payload list passed to `Ipv4` would exercise only half of that rule, because the buffer would then end where the datagram ends. I prefer to build the complete datagram and pass a smaller received length to `Decode`, which already takes one. The missing bytes are then present in memory, many with non-zero values, and a read of such a byte past the received length shows up in the text wherever its field is printed. Since the same call is needed for several protocols, a small helper, `CutProtocolText`, takes the datagram and the number of payload bytes received. It adds the 20 header bytes that `Ipv4` writes when no option words are requested.

The most telling cut is in the middle of a two-byte field. With `Ospf(2, 1)` decoded whole, the checksum bytes 0xF6 and 0x94 print as 63124. With thirteen payload bytes received, 0xF6 is the last one, so the field is 0xF600 and the text must say 62976, followed by an authentication type of 0. A decoder that drops the whole field would print 0, and one that reads on would still print 63124, so the expected value separates both mistakes from the correct result.

The four-byte router ID deserves the same treatment. After six payload bytes only 0xC0 and 0xA8 of it have arrived, so it becomes 0xC0A80000, printed as -1062731776, one less than the value for the complete address. OSPF version 3 splits bytes 14 and 15 into two fields, so fifteen payload bytes must leave instance ID 1 in place and turn the reserved field into 0.

The message needs its own checks because it depends on the header length that each decoder counts. OSPF counts 16 bytes, so a datagram with 0, 13 or 16 payload bytes has nothing left for a message, and the byte 0xee must not appear. PIM and NARP count no header of their own, so everything received behind the IP header is message: two bytes when PIM is cut to two, and fourteen when NARP is cut to fourteen.

RSVP, VRRP, CBT and GGP can share one group in their existing test, ahead of the reduced-info check. RSVP cut to three bytes gives checksum 0x3A00, or 14848, with zeros for the remaining fields. Cut to one byte it has type 0, which renders as Hello, so a missing type still gets a name. VRRP without its low checksum byte gives 47616. For CBT I choose a low checksum byte of 0x02, so that the complete value would be 258 and differs from the 256 expected after the cut. For GGP the sequence number 257 becomes 256.

SDRP has a piece that appears only for some notification codes, and code 0 prints none. At the point where `d[37]` is 8, the datagram is well suited to this: with seventeen payload bytes received, the code is just outside, so the text must go from prefix length 24 straight to a route length of 0. With eighteen bytes the code is back and its text must be too, while the two fields after it are still 0. That pair fixes the boundary exactly. A cut after thirteen bytes also halves the prefix field, from 1286 to 1280.

NARP takes its type from the low byte of the checksum, so losing that byte affects two fields. With three payload bytes the checksum is 0x7F00, or 32512, and both the type and the code are 0. With fourteen bytes the destination address lacks only its last byte and must read 10.0.0.0, padded to the same width as the complete address, and the length is 0.

All the expected values follow from the documented zero reads and from the field positions that the neighbouring checks already establish, so the decoders should need no change. The existing checks keep their inputs and expectations. For SDRP I place the new checks before `d[37]` is set to 9 and leave the datagram unmodified, so the check that follows still starts from the same bytes.

@@ -21,6 +21,16 @@
     }
     // With an empty payload and messages off, the text ends right after the heading.
     EXPECT_EQ(Decode(Ipv4(103, {}), false).text, kReducedIpText + "PIM PACKET\t");
+    // When only two of the four payload bytes were received, the message ends with them.
+    const Decoded cut = Decode(Ipv4(103, {0x20, 0x00, 0x12, 0x34}), false, true, {}, 22);
+    EXPECT_EQ(cut.record->protocolText, std::string("PIM PACKET\t"));
+    EXPECT_EQ(cut.Message(), std::string("\x20\x00", 2));
+}
+
+// The full-info protocol text when only the 20 header bytes and payloadLength more were received.
+// The buffer still holds the rest of d, which has to read as zero.
+std::string CutProtocolText(const Bytes& d, std::size_t payloadLength) {
+    return Decode(d, true, false, {}, 20 + payloadLength).record->protocolText;
 }
 
 Bytes Ospf(std::uint8_t version, std::uint8_t type) {
@@ -42,6 +52,25 @@
     EXPECT_EQ(ProtocolText(Ospf(4, 0), true), "OSPF PACKET\tVersion: 4\tType: Unknown\t" + common);
     // The OSPF header counts 16 bytes, so only the seventeenth payload byte, 0xee, is message.
     EXPECT_EQ(Decode(Ospf(2, 1), false, true).Message(), "\xee");
+}
+
+TEST(Ospf, BytesNotReceivedReadAsZero) {
+    // Thirteen bytes end inside the checksum, which keeps its high byte: 0xF600 is 62976.
+    EXPECT_EQ(CutProtocolText(Ospf(2, 1), 13),
+              "OSPF PACKET\tVersion: 2\tType: Hello\tLength: 44\tRouter ID: -1062731775\tArea ID: 0\t"
+              "Chksum: 62976\tAuthentication type: 0\t");
+    // Six bytes end inside the router ID: 0xC0A80000 prints as -1062731776.
+    EXPECT_EQ(CutProtocolText(Ospf(2, 1), 6),
+              "OSPF PACKET\tVersion: 2\tType: Hello\tLength: 44\tRouter ID: -1062731776\tArea ID: 0\t"
+              "Chksum: 0\tAuthentication type: 0\t");
+    // Fifteen bytes still hold the instance ID of version 3, but not the reserved field.
+    EXPECT_EQ(CutProtocolText(Ospf(3, 5), 15),
+              "OSPF PACKET\tVersion: 3\tType: Lin State Acknowledgment\tLength: 44\tRouter ID: -1062731775\t"
+              "Area ID: 0\tChksum: 63124\tInstance ID: 1\tReserved: 0\t");
+    // Up to the 16 bytes of the header there is no message.
+    for (std::size_t payloadLength : {0u, 13u, 16u}) {
+        EXPECT_EQ(Decode(Ospf(2, 1), false, true, {}, 20 + payloadLength).Message(), "") << payloadLength;
+    }
 }
 
 TEST(RsvpVrrpCbtGgp, FieldsAndTypeTables) {
@@ -73,6 +102,23 @@
     EXPECT_EQ(ProtocolText(Ipv4(3, {9, 0, 0x01, 0x01}), true),
               "GGP PACKET\tGateway Type: Network Interface Status\tSequence Number: 257\t");
     EXPECT_EQ(ProtocolText(Ipv4(3, {1, 0, 0, 7}), true), "GGP PACKET\tGateway Type: UNKNOWN\tSequence Number: 7\t");
+    // Headers received in part: a checksum or sequence number cut in half keeps its high byte, and
+    // the fields behind it are zero. 0x3a00 gives 14848, 0xba00 gives 47616 and 0x0100 gives 256.
+    const Bytes rsvp = Ipv4(46, {0x10, 1, 0x3a, 0x98, 63, 7, 0x00, 0x80});
+    EXPECT_EQ(CutProtocolText(rsvp, 3),
+              "RSVP PACKET\tVersion: 1\tFlags: 0\tMessage type: Path\tChksum: 14848\tReserved field: 0\t"
+              "TTL value: 0\tLength: 0\t");
+    // A missing type is type 0.
+    EXPECT_EQ(CutProtocolText(rsvp, 1),
+              "RSVP PACKET\tVersion: 1\tFlags: 0\tMessage type: Hello\tChksum: 0\tReserved field: 0\t"
+              "TTL value: 0\tLength: 0\t");
+    EXPECT_EQ(CutProtocolText(Ipv4(112, {0x21, 51, 100, 1, 0, 1, 0xba, 0x52}), 7),
+              "VRRP PACKET\tVersion: 2\tType: 1\tVirtua Router ID: 51\tPriority: 100\tIP Address count: 1\t"
+              "Authentication Type: 0\tAdvertisement Int: 1\tShksum: 47616\t");
+    EXPECT_EQ(CutProtocolText(Ipv4(7, {0x12, 4, 0x01, 0x02}), 3),
+              "CBT PACKET\tVersion: 2\tType: Join Ack.\tAddress Length: 4\tChkSum: 256\t");
+    EXPECT_EQ(CutProtocolText(Ipv4(3, {9, 0, 0x01, 0x01}), 3),
+              "GGP PACKET\tGateway Type: Network Interface Status\tSequence Number: 256\t");
     // Reduced info: the heading alone.
     const std::pair<std::uint8_t, std::string> headings[] = {{46, "RSVP"}, {112, "VRRP"}, {7, "CBT"}, {3, "GGP"}};
     for (const auto& [protocol, heading] : headings) {
@@ -102,6 +148,14 @@
     EXPECT_NE(ProtocolText(d, true).find("\tPrefix len: 24\tSource route len: 8\t"), std::string::npos);
     d[37] = 8;
     EXPECT_NE(ProtocolText(d, true).find("\tNotification code: Setup Request Rejected\t"), std::string::npos);
+    // Seventeen payload bytes end right before code 8, which then reads as zero and prints nothing.
+    // One byte more brings the piece back. Thirteen bytes cut the prefix to 0x0500 = 1280.
+    EXPECT_NE(CutProtocolText(d, 17).find("\tPrefix: 1286\tPrefix len: 24\tSource route len: 0\tNext hop ptr: 0\t"),
+              std::string::npos);
+    EXPECT_NE(CutProtocolText(d, 18).find("\tNotification code: Setup Request Rejected\tSource route len: 0\t"
+                                          "Next hop ptr: 0\t"), std::string::npos);
+    EXPECT_NE(CutProtocolText(d, 13).find("\tTarger route ID: 772\tPrefix: 1280\tPrefix len: 0\tSource route len: 0\t"),
+              std::string::npos);
     // Code 9 also prints no notification piece.
     d[37] = 9;
     EXPECT_NE(ProtocolText(d, true).find("\tPrefix len: 24\tSource route len: 8\t"), std::string::npos);
@@ -116,6 +170,13 @@
     EXPECT_EQ(ProtocolText(d, true), "NARP PACKET\tVersion: 1\tHop Count: 2\tChksum: 32515\tType: 3\tCode: 9\t" +
                                          addresses + "Length: 40\tNBMA address: 0\t");
     EXPECT_EQ(Decode(d, false, true).Message().size(), 17u);  // nothing counted as header
+    // Fourteen bytes lack the last byte of the destination address and the length.
+    EXPECT_EQ(CutProtocolText(d, 14),
+              "NARP PACKET\tVersion: 1\tHop Count: 2\tChksum: 32515\tType: 3\tCode: 9\t"
+              "Src Addr: 10.0.0.1       \tDest Addr: 10.0.0.0       \tLength: 0\tNBMA address: 0\t");
+    EXPECT_EQ(Decode(d, false, true, {}, 34).Message().size(), 14u);
+    // Three bytes leave the checksum 0x7F00 = 32512, and its missing low byte makes the type 0.
+    EXPECT_NE(CutProtocolText(d, 3).find("\tChksum: 32512\tType: 0\tCode: 0\t"), std::string::npos);
 }
 
 }  // namespace
